The tests for the model enums only sample the raw values and the instrument lists. If two instruments in the middle of a list trade places, or two neighbouring cases of an enum are renumbered, the length and spot checks can still pass. Raw values are how a mode, instrument or sound is turned back from a plain number, so such a shift would silently select the wrong one. Please pin the raw value of every mode, instrument and sound in both directions, and the complete order of the listed and selectable instruments. All existing checks should stay.

The present checks on the two instrument lists are a length and a few samples. The selectable rows are counted as 31, bagpipes are expected at `rows[10]` and `rows[16]`, `other` must be absent, and `Instrument::listed()` must have 32 entries. These checks are correct, but they say nothing about most positions. The raw values are in a similar state: raw 31 is not an instrument, raw 6 is not a sound, and raw 4 is a sound that gets dereferenced.

The cause is that a count and a handful of positions do not determine an order. Take `violin` and `viola`, which have raw values 6 and 7. If they traded places in `listed()`, the list would still have 32 entries, `other` would still be missing from the selectable rows, and bagpipes would still stand at 10 and 16. A user picking a row would then see an order nobody intended, and these checks would stay green.

The raw values deserve the same care for a stronger reason. `fromRawValue` takes a `qint64` and gives back a case, so a number kept outside the program has to mean the same case later. I infer that the chosen instrument and sound are probably saved that way, although that still has to be checked in the code that writes them. Whether or not they are, the mapping is part of what these enums offer, and the tests should state it in full.

For the lists I want to compare plain integers rather than the enum objects. A small helper, `rawValuesOf`, collects `rawValue()` from any container of cases into a `QList<int>`. `QCOMPARE` handles two such lists well, because on a mismatch it names the first differing index and prints both numbers. Comparing two `std::vector<Instrument>` objects directly would depend on how the test library prints a class that has no text form, and the failure message would say little.

The expected order is written out literally: 0 to 10, then 16, then 11 to 30. That is what the declaration of `listed()` promises, and it has 32 numbers, which agrees with the existing length check. I prefer the literal table to one built by a loop, because a loop would repeat the rule that the program itself probably applies. For the selectable rows I drop the first number, the 0 of `other`, and compare again. In that shorter list the two entries of 16 land at index 10 and index 16, so the new table agrees with the samples beside it.

With the same swap of `violin` and `viola`, the new comparison finds 7 at index 6 of `listed()` where 6 is expected, and it fails there. If only the selectable list were wrong, the first comparison would pass and the second would fail at index 5. With the lists as their declaration describes them, both comparisons hold.

For the raw values I use one template, `checkRawValues`, that takes the cases in declaration order. At each position it checks that the case's `rawValue()` equals the position and that `fromRawValue` of that position returns the same case. Both directions matter: the first catches an enumerator that has been renumbered, and the second catches a conversion that rejects a valid number or maps it elsewhere. Comparing the optional with the case also makes an empty result a plain failure, so nothing is dereferenced unchecked.

The sounds show the gain. Suppose `cello` and `flute`, now 2 and 3, were declared the other way round. Raw 4 would still be valid and raw 6 would still be rejected, so the opening checks in `sounds` would notice nothing. The new table expects `Sound::cello` at position 2, finds its raw value to be 3, and reports the two numbers. The three modes and the 31 instruments are covered by the same template, each from its own table of names.

There are two details to respect. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the template does not stop its caller; I therefore call it as the last statement of each test function, where nothing runs after it. The other detail is `TrainingMode::all()`. Its declaration does not promise an order, so I only require that it contains 0, 1 and 2. Together with the existing size check of three, this means that each mode occurs exactly once.

I leave negative numbers and very large ones out, because their result is not stated in the declarations and I do not want to pin a guess. The present samples all stay, since they explain the duplicate bagpipes better than a row of numbers does. The opening comment lists what the tests cover, so it has to mention the full list order and the raw values too. Nothing outside the tests needs to change, because `rawValue()`, `fromRawValue`, `all()`, `listed()` and `selectable()` are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks the model enums against fixed tables: the answer names of each training mode under the
- * stored display mode, a mode's names, image, title and colour, the two instrument lists, and the
- * sound presets. Every test function and data row starts from an emptied temporary settings store,
+ * stored display mode, a mode's names, image, title and colour, the full order of the two
+ * instrument lists, the sound presets, and the raw value of each case of the mode, instrument and
+ * sound enums. Every test function and data row starts from an emptied temporary settings store,
  * so a display mode set by one row never reaches the next.
  */
 #include "model/Instrument.h"
@@ -15,6 +16,29 @@
     Q_OBJECT
 
     TemporarySettings settings;
+
+    // The raw values of a container of cases, in its order; a failed comparison of two such lists
+    // names the first index that differs.
+    template <typename Cases>
+    static QList<int> rawValuesOf(const Cases& cases)
+    {
+        QList<int> rawValues;
+        for (const auto& entry : cases)
+            rawValues << entry.rawValue();
+        return rawValues;
+    }
+
+    // Each case must have its position in the table as raw value, and that number must give the
+    // case back. A failure returns from here only, so callers do this last.
+    template <typename Enum>
+    static void checkRawValues(const std::vector<Enum>& cases)
+    {
+        for (int raw = 0; raw < int(cases.size()); ++raw) {
+            QCOMPARE(cases[size_t(raw)].rawValue(), raw);
+            QVERIFY2(Enum::fromRawValue(raw) == cases[size_t(raw)],
+                qPrintable(QString("raw value %1").arg(raw)));
+        }
+    }
 
 private slots:
     void init() { settings.reset(); }
@@ -63,6 +87,15 @@
         QCOMPARE(TrainingMode::all().size(), size_t(3));
     }
 
+    void modeRawValues()
+    {
+        // Only membership is checked here: all() promises no particular order.
+        const QList<int> all = rawValuesOf(TrainingMode::all());
+        for (int raw : { 0, 1, 2 })
+            QVERIFY(all.contains(raw));
+        checkRawValues<TrainingMode>({ TrainingMode::solvane, TrainingMode::intervals, TrainingMode::chords });
+    }
+
     void selectableInstruments()
     {
         const auto& rows = Instrument::selectable();
@@ -75,6 +108,13 @@
         QCOMPARE(rows[16], Instrument(Instrument::bagpipes));
         QVERIFY(std::find(rows.begin(), rows.end(), Instrument(Instrument::other)) == rows.end());
         QCOMPARE(Instrument::listed().size(), size_t(32));
+        // Every position as a raw value: 0 to 10, bagpipes (16), then 11 to 30. The selectable rows
+        // are the same without the leading other (0).
+        QList<int> order { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+            21, 22, 23, 24, 25, 26, 27, 28, 29, 30 };
+        QCOMPARE(rawValuesOf(Instrument::listed()), order);
+        order.removeFirst();
+        QCOMPARE(rawValuesOf(Instrument::selectable()), order);
     }
 
     void instrumentDisplayNames()
@@ -83,6 +123,25 @@
         QCOMPARE(Instrument(Instrument::eFlatClarinet).displayName(), QString("E♭ Clarinet player"));
         QCOMPARE(Instrument(Instrument::bariSax).displayName(), QString("Baritone Sax player"));
         QCOMPARE(Instrument::fromRawValue(31), std::nullopt);
+    }
+
+    void instrumentRawValues()
+    {
+        checkRawValues<Instrument>({ Instrument::other, Instrument::voice, Instrument::guitar,
+            Instrument::banjo, Instrument::ukelele, Instrument::mandolin, Instrument::violin,
+            Instrument::viola, Instrument::cello, Instrument::stringbass, Instrument::piano,
+            Instrument::piccolo, Instrument::flute, Instrument::oboe, Instrument::englishHorn,
+            Instrument::bassoon, Instrument::bagpipes, Instrument::eFlatClarinet,
+            Instrument::bFlatClarinet, Instrument::bassClarinet, Instrument::sopranoSax,
+            Instrument::altoSax, Instrument::tenorSax, Instrument::bariSax, Instrument::frenchHorn,
+            Instrument::trumpet, Instrument::trombone, Instrument::bassTrombone,
+            Instrument::euphonium, Instrument::tuba, Instrument::timpani });
+    }
+
+    void soundRawValues()
+    {
+        checkRawValues<Sound>({ Sound::piano, Sound::guitar, Sound::cello, Sound::flute, Sound::synth,
+            Sound::sine });
     }
 
     void sounds()
